The engine benchmarks measure a realistic drawing, alternating pixels and uniform pictures, and report speed per pixel and per output byte. The cost of a scan also grows with the number of runs, and that number appears nowhere, so two results with different pixel rates are hard to compare. Please have the scan and write benchmarks also report how many runs the picture has and how many millions of runs are handled per second. Please also measure both on random noise, an ordered dither, a comb and bold lettering. Existing benchmark names, figures and timed work should stay comparable.

The scan reads its rows a 64-bit word at a time, and its documented cost grows with the bytes of the picture and with the number of runs. The benchmarks report only the first of these two quantities. `scan` finishes with `setPixelRate`, and `write` adds the output figures. Neither says how many runs the picture held, so a low megapixel figure cannot be attributed to expensive bytes or to a large number of runs.

The selection of pictures has a similar gap. The `Picture` enum names a realistic drawing, alternating pixels, all dark, all white, and all white stored top-down. Apart from the realistic drawing, these are extremes: one run per two pixels, one run per row, or no run at all. Alternating pixels are also perfectly regular, which probably suits a branch predictor and so may flatter the code that looks for the next run boundary.

`bench_pictures.h` already declares generators that fill this gap: `randomPixels`, `orderedDither`, `comb` and `boldText`. Random pixels give irregular run lengths, and the dither goes through every density from white to black. The comb has slanted teeth two pixels thick, and the lettering has large strokes with stepped edges. I therefore need no new drawing code, only four more enumerators, four more cases in the switch of `picture`, and the registrations.

`CountRuns` looks like the natural place to get the number of runs, but despite its name it adds up `run.lastColumn`. For alternating pixels `sink.count` is therefore a sum of column numbers, not a number of runs. I could add a second member that it increments, but that would put extra work into the timed `run` call. On a picture with millions of runs, even a small addition there could shift the figures against those measured earlier.

I prefer to leave `CountRuns` alone and add a separate sink, `TallyRuns`, that only increments a counter. A helper, `runsOf`, scans the bitmap once with it. `scan` calls the helper after its loop over `state` has ended, when the timer has stopped, so the timed body stays exactly as it is. The price is one additional untimed scan each time the library calls the benchmark function, which is acceptable beside the timed iterations.

`write` needs no additional scan. `writeGerber` returns the number of strokes it wrote, and it writes one stroke per run, yet the present code discards that value. Keeping it in a local variable costs one assignment per iteration, next to the assignment of `bytes` that is already there. It also makes the two benchmarks obtain the number by different routes, so they can be checked against each other.

Both functions pass the number to one helper, `setRunRate`. It sets `Mruns/s` with `kIsIterationInvariantRate`, the same flag that `setPixelRate` and the `MB/s` counter use, so the library multiplies the per-iteration value by the iterations and divides by the elapsed time. It also sets a plain `runs` counter with the absolute number, because a rate alone does not tell whether a picture has many runs or few. I leave the plain `memchr` pass without these counters, since it looks for no runs.

Take `alternating_4000`. The picture has 16 million pixels, and each row of 4000 pixels holds 2000 runs, so there are 8,000,000 runs in all. Suppose purely for the arithmetic that one iteration takes 20 ms. The present code reports 800 `Mpx/s` for the scan and nothing about runs. The new code reports the same 800 `Mpx/s`, and beside it 400 `Mruns/s` and a `runs` value of 8,000,000.

Now take `all_dark_20000`, which has 400 million pixels but just one run per row, so 20,000 runs. With a supposed 10 ms per iteration, the scan shows 40,000 `Mpx/s` today. The new counters add 2 `Mruns/s` and 20,000 `runs`, which makes it plain that this benchmark measures reading bytes and says almost nothing about the cost of a run. An all-white picture has no runs, so both new counters are 0. I report runs per second rather than time per run partly for this reason, because the inverse figure would divide by zero there.

For the sizes I use 4000 for the noise, the dither and the comb, the same as for the alternating picture, so those four compare directly. Random pixels start a run at about one pixel in four, which gives roughly 4 million runs, about half as many as the alternating picture has. The default seed makes the noise the same in every session. For the lettering I use twelve letters 1000 pixels high. That picture is not square, but `setPixelRate` multiplies the actual width by the actual height. Its width depends on the letter spacing, which I expect to keep it below the 20000 columns that the writer already handles at this pitch.

The existing registrations keep their names and order, and the new ones follow after the last of them, so a filter or a comparison by benchmark name still finds the old entries. The pictures are still drawn on first use and kept in the static map. A 4000 by 4000 picture needs about 2 MB at one bit per pixel, so the additional memory is small beside the 50 MB of a 20000 by 20000 one. The comment at the top of the file lists the reported figures, so it has to mention runs as well.

A benchmark has no assertions, but some values can be checked when it is run. `runs` should be equal for the scan and the write of the same picture, because one comes from `TallyRuns` and the other from the writer's return value. It should be 8,000,000 for the alternating picture, 20,000 for the dark one and 0 for the white one. It should also not vary between sessions for the random picture, since only the timing may change there.

@@ -1,6 +1,9 @@
 // The engine alone on pictures held in memory: the run scan, the whole RS-274-D program
 // written to an output that only counts bytes, and one plain pass over the same bytes for
-// comparison. Figures in megapixels per second and MB of output per second.
+// comparison. The cost grows with the runs of a picture as well as with its bytes, so the scan
+// and the program are measured on pictures with few runs and with many. Figures in megapixels
+// per second, for those two also the runs of the picture and millions of runs per second, and
+// MB of output per second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,29 @@
     std::int64_t count = 0;
 };
 
+// The number of runs, which CountRuns does not give: it adds up columns. Kept apart from it so
+// that the sink of the timed scan does no additional work.
+struct TallyRuns : conversion::RunSink {
+    void run(const conversion::PixelRun&) override { ++runs; }
+    std::uint64_t runs = 0;
+};
+
 struct CountBytes : platform::TextOutput {
     void write(std::string_view text) override { bytes += text.size(); }
     std::size_t bytes = 0;
 };
 
-enum Picture { kRealistic, kAlternating, kAllDark, kAllWhite, kAllWhiteTopDown };
+enum Picture {
+    kRealistic,
+    kAlternating,
+    kAllDark,
+    kAllWhite,
+    kAllWhiteTopDown,
+    kRandom,
+    kOrderedDither,
+    kComb,
+    kBoldText,
+};
 
 // Each picture drawn once and kept for every benchmark that uses it.
 const platform::MonoBitmap& picture(Picture which) {
@@ -48,6 +68,18 @@
             case kAllWhiteTopDown:
                 found = pictures.emplace(which, uniformPicture(20000, false, false)).first;
                 break;
+            case kRandom:
+                found = pictures.emplace(which, randomPixels(4000)).first;
+                break;
+            case kOrderedDither:
+                found = pictures.emplace(which, orderedDither(4000)).first;
+                break;
+            case kComb:
+                found = pictures.emplace(which, comb(4000)).first;
+                break;
+            case kBoldText:
+                found = pictures.emplace(which, boldText(1000, 12)).first;
+                break;
         }
     }
     return found->second;
@@ -59,6 +91,20 @@
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The number of runs in `bitmap`, from a scan of its own: call it outside the timed loop.
+std::uint64_t runsOf(const platform::MonoBitmap& bitmap) {
+    TallyRuns tally;
+    conversion::scanRuns(bitmap, tally);
+    return tally.runs;
+}
+
+// `runs` is the number handled in one iteration; a picture without runs shows 0 for both.
+void setRunRate(benchmark::State& state, std::uint64_t runs) {
+    state.counters["Mruns/s"] =
+        benchmark::Counter(double(runs) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["runs"] = double(runs);
+}
+
 void scan(benchmark::State& state, Picture which) {
     const auto& bitmap = picture(which);
     for (auto _ : state) {
@@ -67,17 +113,20 @@
         benchmark::DoNotOptimize(sink.count);
     }
     setPixelRate(state, bitmap);
+    setRunRate(state, runsOf(bitmap));
 }
 
 void write(benchmark::State& state, Picture which) {
     const auto& bitmap = picture(which);
     std::size_t bytes = 0;
+    std::uint64_t strokes = 0;  // one for every run
     for (auto _ : state) {
         CountBytes out;
-        conversion::writeGerber(out, bitmap, 10, "254");
+        strokes = conversion::writeGerber(out, bitmap, 10, "254");
         bytes = out.bytes;
     }
     setPixelRate(state, bitmap);
+    setRunRate(state, strokes);
     state.counters["MB/s"] =
         benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["output MB"] = double(bytes) / 1e6;
@@ -106,6 +155,16 @@
 BENCHMARK_CAPTURE(write, alternating_4000, kAlternating)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, all_dark_20000, kAllDark)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, all_white_20000, kAllWhite)->Unit(benchmark::kMillisecond);
+// Between the uniform pictures and the alternating one: noise, halftone, slanted lines and
+// large lettering, whose runs differ in number and in how regularly they come.
+BENCHMARK_CAPTURE(scan, random_4000, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, ordered_dither_4000, kOrderedDither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, comb_4000, kComb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, bold_text_1000, kBoldText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, random_4000, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, ordered_dither_4000, kOrderedDither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, comb_4000, kComb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, bold_text_1000, kBoldText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plotwick::bench
